The Connect section of the assistant settings has buttons that copy a shell command and a JSON snippet, but the tab never displays either text. People have to paste something they have never read into a terminal or a configuration file. They should be able to look at the exact command and the exact JSON in the tab before copying, including long executable paths, and put each text away again independently. Both texts stay out of sight until asked for, so the tab keeps its short form, and copying works as it does today.

The Connect section builds two rows around a CopyButton. One button gets setup.claudeCodeCommand() with the title "Copy command", the other gets setup.configSnippet() with the title "Copy JSON". Each text is passed straight into the button's constructor, and no other widget in these rows receives it. The user therefore sees a label and a button, and learns what is on the clipboard only after pasting it somewhere.

That is awkward for these two texts in particular. The first is meant for a shell, where people rightly want to read a line before running it. The second is a JSON object that usually has to be merged into an existing configuration, so its structure matters as much as its content. Both contain the path of the executable, and a user with more than one copy of the application has good reason to check which copy is being registered.

I want each text to be viewable under its own row, opened and closed by a button next to the copy button. Showing both permanently would be simpler, but the JSON alone is probably ten lines, since it is pretty-printed with one member or element per line. Permanent boxes would push the example question in the next section well down the page for everyone, including people who only need the switch. Starting closed keeps the tab compact.

A tooltip on the copy button is the other cheap option, but CopyButton already uses its tooltip to say what a press does. A tooltip is also hard to reach from the keyboard and disappears while one is still reading. A real button with the titles "Show command" and "Hide command", and the matching pair for the JSON, is reachable by keyboard and follows the wording of the existing copy titles.

For the display itself I considered a caption from SettingsForm, which is already a wrapping text. It is set in the small text face, though, and a command or JSON reads much better in a fixed-width font, which TypeScale::code() provides. I also cannot be sure how a caption treats a path without spaces. A small painted widget, SnippetBox, settles both points and needs only QPainter and QFontMetrics on top of what the file uses.

Wrapping is the part to get right. A path can be long and contain no space, so breaking only at word boundaries could run past the edge of the box. SnippetBox uses Qt::TextWrapAnywhere both when it measures in heightForWidth and when it paints, with the same font and the same inner width, so the height it asks for should match what it draws. The cost is that a word may be split between two lines. I accept that, because the text is there to be read in full and the button next to it does the copying.

The widget sets the height-for-width flag on its size policy, so the surrounding layouts ask it for a height at the width they give it. Its size hint uses a fixed width of 240 instead of the natural width of the text. Otherwise an unusually long path would make the whole settings page ask for more width. The minimum hint is a single line high, so the hint for the narrow width does not force spare height on a wide page.

Take an executable at /opt/tools/app. The command ends with /opt/tools/app --mcp, and today the row shows only its label and "Copy command". Afterwards the row also has "Show command", and pressing it opens a box with the whole command in it while the button changes to "Hide command". At a box width of 240 the text gets 220 px after 10 px of padding on each side. If a character is about 7 px wide, that is roughly 31 characters per line, and the rest continues on the following lines.

With a path such as /opt/My Tools/app the benefit is clearer. The setup turns the path into a shell word, so it appears in single quotes because of the space, and the user can now see that the quotes are part of what is copied. An ampersand in a path is safe as well: the painter is given no mnemonic flag, so it draws the character instead of turning it into an underline. Line breaks and the indentation of the JSON are drawn as they stand in the text.

What is shown must be what is copied. I read each text once into a local value and hand that same value to the copy button and to the box. Calling the setup twice would probably give equal strings, but one value makes the agreement obvious in the code. The comment above these lines already says that render does not refresh the texts, and that remains true for the boxes, so a later update of the tab cannot make the two drift apart.

Whether a box is open is a matter for the view alone. The model stores nothing about it, and render neither opens nor closes a box. The press handler asks the box isHidden() rather than isVisible(), because isVisible() is also false whenever an ancestor is hidden. With isHidden(), the handler follows the box's own state even if the tab is not on screen, so pressing the button twice always returns to the closed state.

The two buttons are independent: opening the JSON leaves the command as it is. The new button goes to the left of the copy button, so the copy button keeps its place at the trailing edge. Object names and titles of the copy buttons stay as they are. The header comment lists the object names of this tab, and it should gain the four new ones at some point, though nothing depends on that for this to work.

Since SnippetBox paints its text, a screen reader would find no label inside it. I set the text as the accessible name, which gives assistive technology the same content. The colours come from Palette at paint time, with Base for the fill, Border for the outline and Ink for the text. A repaint after a change of colour scheme therefore picks up the right values, provided the application repaints its windows then, as it probably does for its other painted widgets.

A test should check that both boxes start hidden, that one press opens only the box belonging to that button and changes its title, and that a second press restores both. It should also compare each box's accessible name with the copyText of its copy button, which pins the agreement between the two. Finally, a box with a long path without spaces should report a greater heightForWidth at a narrow width than at a wide one.

@@ -3,24 +3,75 @@
  * into them. User actions go straight to the model: the switch calls setEnabled and the add button
  * calls addToClaudeDesktop. The model's changed signal triggers render, which sets each widget's
  * text, visibility and enabled state from the model's getters. Showing the tab makes the model
- * reload its stored state, which then comes back through changed.
+ * reload its stored state, which then comes back through changed. The texts behind the copy buttons
+ * can be shown under their rows; whether they are is kept in the widgets alone, outside the model
+ * and render.
  */
 #include "Vemra/Views/Settings/AssistantSettingsView.h"
 
 #include "Vemra/Views/Components/Badges.h"
 #include "Vemra/Views/Components/CopyButton.h"
 #include "Vemra/Views/Components/StyledButton.h"
+#include "Vemra/Views/Look/Palette.h"
 #include "Vemra/Views/Look/TextLabel.h"
 #include "Vemra/Views/Look/TypeScale.h"
 #include "Vemra/Views/Settings/AssistantSettings.h"
 #include "Vemra/Views/Settings/SettingsForm.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace Vemra {
 
 namespace {
+
+// Shows a text exactly as its copy button copies it: in the code face, on an outlined box. Lines
+// break at any character, since a long path may hold no space, and the box asks for the height that
+// the whole text takes at its width.
+class SnippetBox : public QWidget {
+public:
+    explicit SnippetBox(const QString &text) : m_text(text) {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The text is painted, so assistive technology reads it from the name.
+        setAccessibleName(text);
+    }
+
+    int heightForWidth(int boxWidth) const override {
+        const QRect inner(0, 0, qMax(1, boxWidth - 2 * padding), 0);
+        const QFontMetrics metrics(TypeScale::code());
+        return metrics.boundingRect(inner, Qt::TextWrapAnywhere, m_text).height() + 2 * padding;
+    }
+
+    // A fixed width, so that a long path does not widen the page.
+    QSize sizeHint() const override { return QSize(hintWidth, heightForWidth(hintWidth)); }
+    QSize minimumSizeHint() const override {
+        return QSize(hintWidth, QFontMetrics(TypeScale::code()).height() + 2 * padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Palette::color(PaletteRole::Border));
+        painter.setBrush(Palette::color(PaletteRole::Base));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        painter.setFont(TypeScale::code());
+        painter.setPen(Palette::color(PaletteRole::Ink));
+        // Wrapped as heightForWidth measures it.
+        painter.drawText(rect().adjusted(padding, padding, -padding, -padding), Qt::TextWrapAnywhere, m_text);
+    }
+
+private:
+    static constexpr int padding = 10;
+    static constexpr int cornerRadius = 6;
+    static constexpr int hintWidth = 240;
+
+    QString m_text;
+};
 
 // Builds a row with the label on the left and the given widgets pushed to the right edge by the
 // stretch; the row's layout takes in the widgets.
@@ -36,6 +87,20 @@
     return row;
 }
 
+// Hides the box and builds the button that shows and hides it; the button's title names what the
+// next press does.
+StyledButton *disclosureButton(const QString &showTitle, const QString &hideTitle, SnippetBox *box) {
+    box->hide();
+    auto *button = new StyledButton(showTitle, ButtonStyle::secondary);
+    QObject::connect(button, &QAbstractButton::clicked, box, [button, box, showTitle, hideTitle] {
+        // isHidden is the box's own state; isVisible would also be false under a hidden parent.
+        const bool show = box->isHidden();
+        box->setVisible(show);
+        button->setText(show ? hideTitle : showTitle);
+    });
+    return button;
+}
+
 } // namespace
 
 AssistantSettingsView::AssistantSettingsView(std::unique_ptr<AssistantSettings> model,
@@ -79,13 +144,28 @@
     m_connect->addRow(m_result);
 
     // The command and the JSON are read from the setup once, here; render does not refresh them.
+    // The copy button and the box under its row get the same value, so what is shown is what is
+    // copied.
     const VemraMCP::AssistantSetup &setup = m_model->setup();
-    auto *copyCommand = new CopyButton(setup.claudeCodeCommand(), tr("Copy command"), clock);
+    const QString command = setup.claudeCodeCommand();
+    auto *copyCommand = new CopyButton(command, tr("Copy command"), clock);
     copyCommand->setObjectName(QStringLiteral("assistants.copyCommand"));
-    m_connect->addRow(labelledRow(tr("Claude Code"), {copyCommand}));
-    auto *copyJSON = new CopyButton(setup.configSnippet(), tr("Copy JSON"), clock);
+    auto *commandText = new SnippetBox(command);
+    commandText->setObjectName(QStringLiteral("assistants.commandText"));
+    auto *showCommand = disclosureButton(tr("Show command"), tr("Hide command"), commandText);
+    showCommand->setObjectName(QStringLiteral("assistants.showCommand"));
+    m_connect->addRow(labelledRow(tr("Claude Code"), {showCommand, copyCommand}));
+    m_connect->addRow(commandText);
+
+    const QString json = setup.configSnippet();
+    auto *copyJSON = new CopyButton(json, tr("Copy JSON"), clock);
     copyJSON->setObjectName(QStringLiteral("assistants.copyJSON"));
-    m_connect->addRow(labelledRow(tr("Cursor and other apps"), {copyJSON}));
+    auto *jsonText = new SnippetBox(json);
+    jsonText->setObjectName(QStringLiteral("assistants.jsonText"));
+    auto *showJSON = disclosureButton(tr("Show JSON"), tr("Hide JSON"), jsonText);
+    showJSON->setObjectName(QStringLiteral("assistants.showJSON"));
+    m_connect->addRow(labelledRow(tr("Cursor and other apps"), {showJSON, copyJSON}));
+    m_connect->addRow(jsonText);
     sections->addWidget(m_connect);
 
     m_example = new SettingsSection;
